DegenerateInput promises more than it checks. Zero results at expiry are tested for six Risks only, times past expiry are not tested, and the -99 for a bad flag is tested for one Risk per basket. Cover every Risk from 0 to 24, so a regression in any result is caught.

The expiry block sets T to 0, checks the premium against the intrinsic value and then asks for Risks 1, 5, 13, 20, 22 and 24. The other eighteen sensitivities could return anything there and the test would still pass. The flag block has a sharper fault: its comment says that -99 comes back whichever Risk is asked, yet a bad Aflag is only tried with Risk 0 and a bad Bflag only with Risk 24. The header promises both behaviours in general: at T <= 0 every result but the premium is 0, and a flag outside 0 to 2 gives -99.

I could narrow the comments to match the samples, but the samples are the weak part. pplus_greek covers several kinds of result, so one Risk says little about another. Looping over the whole range costs little and leaves no list to maintain. I also run the expiry block for a negative T, because the header's condition is T <= 0 and a test at exactly 0 cannot tell that from T == 0.

Risk 19 shows the difference. It is documented as -T times the premium, so at T = 0 it is zero even without special handling. At T = -0.5, with an intrinsic value of about 2.667, the bare formula would give about 1.333 instead of the promised 0. The present lines never ask for Risk 19, while the new ones expect 0 at both times. Likewise, Aflag 3 with Risk 5 is not tried today and is now expected to give -99.

The premium keeps its tolerance of 1e-13 and the zeros stay exact; a negative zero still compares equal to 0.0. I keep the flag loop within Risks 0 to 24, because the header does not say which sentinel wins when the flag and the Risk are both invalid, and I make the comment say so. With this many combinations, each failure message has to name its Risk together with T or the flag.

@@ -116,11 +116,14 @@
 
 TEST(Pplus, DegenerateInput) {
   TwoBaskets option = baskets(1, 1, 8, 1);
-  // At T zero the call is its intrinsic value, 61 − 50.333 − 8 ≈ 2.667, and the listed results are
-  // exactly zero.
-  option.T = 0;
-  EXPECT_NEAR(pplus_greek(option, 0), 61 - (50.0 * 20 + 51.0 * 10) / 30 - 8, 1e-13);
-  for (int Risk : {1, 5, 13, 20, 22, 24}) EXPECT_EQ(pplus_greek(option, Risk), 0.0) << Risk;
+  // At expiry and after it the call is its intrinsic value, 61 − 50.333 − 8 ≈ 2.667, and every
+  // other result is exactly zero.
+  for (double T : {0.0, -.5}) {
+    option.T = T;
+    EXPECT_NEAR(pplus_greek(option, 0), 61 - (50.0 * 20 + 51.0 * 10) / 30 - 8, 1e-13) << "T " << T;
+    for (int Risk = 1; Risk <= 24; ++Risk)
+      EXPECT_EQ(pplus_greek(option, Risk), 0.0) << "T " << T << " Risk " << Risk;
+  }
   option = baskets(1, 1, 8, 1);
   // Any Risk outside 0 to 24, the int limits included, returns 99.
   for (int Risk : {-1, 25, INT_MIN, INT_MAX}) EXPECT_EQ(pplus_greek(option, Risk), 99.0);
@@ -137,11 +140,12 @@
   TwoBaskets bad = baskets(1, 1, 8, 1);
   bad.sigma[3] = NAN;
   EXPECT_TRUE(std::isnan(pplus_price(bad)));
-  // A flag outside 0 to 2 gives -99 whichever basket has it and whichever Risk is asked.
-  for (int flag : {-1, 3, INT_MAX}) {
-    EXPECT_EQ(pplus_greek(baskets(flag, 0, 8, 1), 0), -99.0);
-    EXPECT_EQ(pplus_greek(baskets(0, flag, 8, 1), 24), -99.0);
-  }
+  // A flag outside 0 to 2 gives -99 whichever basket has it and whichever Risk from 0 to 24 is asked.
+  for (int flag : {-1, 3, INT_MAX})
+    for (int Risk = 0; Risk <= 24; ++Risk) {
+      EXPECT_EQ(pplus_greek(baskets(flag, 0, 8, 1), Risk), -99.0) << "Aflag " << flag << " Risk " << Risk;
+      EXPECT_EQ(pplus_greek(baskets(0, flag, 8, 1), Risk), -99.0) << "Bflag " << flag << " Risk " << Risk;
+    }
 }
 
 }  // namespace
